Writing an IPM note with many service items repeats work for each item that has nothing to do with that item. The incidence municipality is turned into a temporary string, the tax situation code is looked up again, and some rows fetch the same item twice. The rows of the item and instalment groups are also built from scratch on every request. Notes with long item lists and batches of notes pay for this each time. Please make this path cheaper, while the XML stays exactly the same for every note.

The rows of the item group run once per service item, so anything they compute is multiplied by the length of the list. Several of them compute something that belongs to the note. The row tributa_municipio_prestador compares the provider's CodigoMunicipio with QString::number(sv.MunicipioIncidencia), and the row situacao_tributaria calls NfseNaturezaOperacaoParaTexto(c.nfse.NaturezaOperacao). Neither input changes from one item to the next, yet the first builds a temporary string for each item and the second repeats its lookup.

The second cost is the row tables. linhasItem() and linhasParcela() each start with an empty LayoutCampos and push their rows one by one, so every call creates the tag strings, wraps the value functions and grows the vector. Repeticao takes a function that returns rows instead of the rows themselves, and it applies the profile for the context's provider. It therefore probably calls that function while a note is being written, at least once per note. I have to check that in its implementation, but building the rows only once is right in either case.

The rows can be shared safely because they hold no state. Their value functions receive the context and read the note, the item or the instalment through it, so nothing about a particular note is stored in a row. I move the construction into montarItem() and montarParcela(), and let linhasItem() and linhasParcela() return a reference to a function-local static. The initialisation of such a static is thread-safe, so two writers that start together do not build it twice.

Repeticao still wants a LayoutCampos by value. A lambda that returns linhasItem() deduces a plain value type, so it now copies the held table. That copy is not free, but QString shares its data, and the small callables should fit inside std::function's own storage. What remains is mostly one allocation for the vector plus reference counts, instead of new strings for each row. Capturing the table in the lambda is the other option, but then each copy of the callable would duplicate the whole vector, so I prefer the static.

For the municipality, the tempting shortcut is to parse the provider's code with toInt() and compare two integers. That changes results. With a code of "04205407" and an incidence of 4205407, the present comparison is between different texts and yields "0", while parsed integers would be equal and yield "1". An empty code with an incidence of 0 is worse, because a failed toInt() also returns 0 and the two would match.

So I keep the comparison textual and only avoid the heap. mesmoMunicipio() writes the number with std::to_chars into a small character array and compares the QString with a QLatin1String over those characters. The array holds digits10 + 2 characters, which is 11 for a 32-bit int, exactly the length of -2147483648. std::to_chars therefore cannot run out of room, and its error code needs no check.

Take a provider code of "4205407" and an incidence of 4205407 on a note with 200 items and no CodigoTributacaoMunicipio. Under the present lines each item creates a fresh "4205407" string, compares it and gets "1". Under the new lines each item writes the same seven characters to the stack, compares them and gets "1" as well. With the code empty and the incidence at 0, the text "0" is compared with an empty string in both versions, so the row still says "0".

For the tax situation I keep one shared text for each value of TnfseNaturezaOperacao. situacaoTributaria() fills an array of kQuantidadeNaturezas strings on first use by calling the existing converter for each ordinal, so the codes still come from a single source. I index by ordinal and not by the number in the name: no17 has ordinal 16, and its entry holds whatever the converter returns for no17. An ordinal beyond the array goes to the converter as it does today, so an invalid value gets the same answer as before. The price is 95 conversions on the first note, which I accept because they happen once per process.

Computing these values once per note and handing them to the rows would be more direct. ContextoEscrita has no field meant for them, though, and borrowing one such as assinatura for an unrelated text would confuse the next reader. Extending the context would also touch a header that every layout uses, for a need of this layout alone. The local helpers keep the change where the cost is.

The rows descritivo and aliquota_item_lista_servico can each fetch the item twice, and every fetch goes through the bounds check in Items(). Reading the item once is a small gain, but it applies to every item and makes the fallback easier to read. An item rate of 0 with a note rate of 3 still gives 3, and an item rate of 2 still gives 2. An item with an empty Descricao still takes the Discriminacao of the service.

Row order, keys, tags, sizes and occurrences stay as they are, because the builders keep their rows and only their names and four of the item rows' value functions change. The comparison and the fallbacks give the same answers, so I expect the XML and the alerts to be identical. Memory grows slightly, since both tables and the array of codes live until the process ends.

A test should compare whole documents and avoid timings. It should write two different notes one after the other, the first with three items and the second with one, so that any data leaking through the shared rows would show. It should also cover matching codes, the "04205407" case, an empty code with incidence 0, and a NaturezaOperacao past the gap in the numbers, such as no17 or no101. A note with instalments, written twice, would cover the other table.

@@ -12,6 +12,11 @@
 #include "dfe/util/FxTexto.h"
 #include "nfse/conversao/ConversaoNFSe.h"
 
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace quelvar::nfse {
 
 std::unique_ptr<TNFSeWClass> CriarEscritorIPM(TNFSeW *front) { return std::make_unique<TNFSeW_IPM>(front); }
@@ -45,6 +50,31 @@
 LinhaCampo d(const char *tag, TpcnTipoCampo tipo, qint16 ocorr, ValorCampo valor, qint16 max = 15)
 {
     return Campo(QString::fromLatin1(tag), QString(), QString::fromLatin1(tag), tipo, 1, max, ocorr, std::move(valor));
+}
+
+// Whether the code is exactly the decimal text of the number. This runs for every item, so the
+// digits are written to the stack instead of a temporary QString. The code is not parsed, because
+// toInt() would also take "04205407" for 4205407 and an empty code for 0.
+bool mesmoMunicipio(const QString &codigo, int municipio)
+{
+    // digits10 leaves out the first digit of the largest numbers; the other place is for the sign.
+    char digitos[std::numeric_limits<int>::digits10 + 2];
+    const char *fim = std::to_chars(std::begin(digitos), std::end(digitos), municipio).ptr;
+    return codigo == QLatin1String(digitos, fim - digitos);
+}
+
+// All items of a note carry the same code, so the texts are converted once and then shared. The
+// array is indexed by the ordinal, which is not the number in the value's name.
+QString situacaoTributaria(TnfseNaturezaOperacao natureza)
+{
+    static const auto textos = [] {
+        std::array<QString, kQuantidadeNaturezas> t;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = NfseNaturezaOperacaoParaTexto(static_cast<TnfseNaturezaOperacao>(i));
+        return t;
+    }();
+    const auto ordinal = static_cast<std::size_t>(natureza);
+    return ordinal < textos.size() ? textos[ordinal] : NfseNaturezaOperacaoParaTexto(natureza);
 }
 
 bool cancelada(C c) { return c.nfse.Status == TnfseStatusRPS::srCancelado; }
@@ -139,7 +169,7 @@
     l.push_back(FimGrupo("tomador"));
 }
 
-LayoutCampos linhasItem()
+LayoutCampos montarItem()
 {
     LayoutCampos l;
     // The group is part of the repeated rows, so each item gets its own lista.
@@ -151,7 +181,7 @@
                       const TDadosServico &sv = c.nfse.Servico;
                       if (!sv.CodigoTributacaoMunicipio.isEmpty())
                           return sv.CodigoTributacaoMunicipio;
-                      return c.nfse.PrestadorServico.Endereco.CodigoMunicipio == QString::number(sv.MunicipioIncidencia)
+                      return mesmoMunicipio(c.nfse.PrestadorServico.Endereco.CodigoMunicipio, sv.MunicipioIncidencia)
                                  ? QStringLiteral("1")
                                  : QStringLiteral("0");
                   })));
@@ -162,13 +192,16 @@
     l.push_back(s("codigo_item_lista_servico", 1, 9, 1, texto([](C c) { return ExtrairDigitos(item(c).ItemListaServico); })));
     // An item without a description of its own takes the text of the whole service.
     l.push_back(s("descritivo", 1, 1000, 1, texto([](C c) {
-                      return item(c).Descricao.isEmpty() ? c.nfse.Servico.Discriminacao : item(c).Descricao;
+                      const TItemServicoCollectionItem &atual = item(c);
+                      return atual.Descricao.isEmpty() ? c.nfse.Servico.Discriminacao : atual.Descricao;
                   })));
     // A rate of 0 in the item counts as not given and is replaced by the note's: item 0 and note 3
     // give 3, item 2 and note 3 give 2.
-    l.push_back(d("aliquota_item_lista_servico", tcDe4, 1,
-                  [](C c) { return QVariant(item(c).Aliquota != 0 ? item(c).Aliquota : val(c).Aliquota); }));
-    l.push_back(s("situacao_tributaria", 1, 4, 1, texto([](C c) { return NfseNaturezaOperacaoParaTexto(c.nfse.NaturezaOperacao); })));
+    l.push_back(d("aliquota_item_lista_servico", tcDe4, 1, [](C c) {
+        const double aliquota = item(c).Aliquota;
+        return QVariant(aliquota != 0 ? aliquota : val(c).Aliquota);
+    }));
+    l.push_back(s("situacao_tributaria", 1, 4, 1, texto([](C c) { return situacaoTributaria(c.nfse.NaturezaOperacao); })));
     l.push_back(d("valor_tributavel", tcDe2, 1, [](C c) { return Moeda(item(c).ValorServicos); }));
     l.push_back(d("valor_deducao", tcDe2, 0, [](C c) { return Moeda(item(c).ValorDeducoes); }));
     // Whether tax was withheld is decided for the whole note, while the amount is the item's. With
@@ -181,7 +214,15 @@
     return l;
 }
 
-LayoutCampos linhasParcela()
+// The rows read everything through the context and keep nothing of a note, so they are built on the
+// first call only. Repeticao() asks for them by value; that copy shares the texts of this table.
+const LayoutCampos &linhasItem()
+{
+    static const LayoutCampos linhas = montarItem();
+    return linhas;
+}
+
+LayoutCampos montarParcela()
 {
     LayoutCampos l;
     l.push_back(Grupo("parcela"));
@@ -191,6 +232,13 @@
     l.push_back(Campo("valor", "#55", "valor", tcDe2, 1, 18, 1, [](C c) { return Moeda(parcela(c).Valor); }));
     l.push_back(FimGrupo("parcela"));
     return l;
+}
+
+// Built once, for the same reason as linhasItem().
+const LayoutCampos &linhasParcela()
+{
+    static const LayoutCampos linhas = montarParcela();
+    return linhas;
 }
 
 LayoutCampos montarLayout()
